The guardian exists to give the desktop back however the menu ends, yet an ordinary signal to the guardian itself defeats it. SIGTERM at the end of a session, or Ctrl-C or a hang-up in the terminal, ends it at once and leaves its records unused. Once it has answered "ready", SIGTERM should let the menu end by itself for two seconds, with records still accepted, and then give back whatever is outstanding and exit with 0. SIGINT, SIGQUIT and SIGHUP should no longer end it. Before "ready", signals should act as they do now.

The guardian holds the only list of what must be undone if the menu dies, so its own survival matters as much as its reaction to the menu. At present `listen` blocks in `poll` with a timeout of -1, and the comment above it says that only the menu's end ends it. That is true of the loop, but not of the process. Nothing around the loop or the ready line deals with SIGTERM, SIGINT, SIGQUIT or SIGHUP, and their default action is to terminate the process.

Take a menu that has recorded a changed mouse setting, and a guardian that receives SIGTERM while it sits in `poll`. Under the present lines the process dies inside that call, `listen` never returns, and `giveBackSettings` is never reached. The user keeps the menu's value, and since that setting lives in the profile, it probably survives the next login as well. The `EINTR` branch after `poll` does not help, because a signal with a terminating default action never gets that far.

The signals fall into two groups. SIGINT, SIGQUIT and SIGHUP normally come from a terminal and go to a whole process group. If the guardian shares that group with the menu, the menu receives them too and decides for itself whether it ends. The guardian already has a reliable sign of that, namely its socket, so it should ignore these three and go on waiting. Whether the menu puts the guardian in a session of its own still has to be checked, but ignoring them is right either way.

SIGTERM is different, because it asks this process to end, and refusing would be wrong. A session manager that gets no reaction follows up with SIGKILL, and then the records are lost after all. So the guardian must stop listening within a short, bounded time and then do its ordinary work of giving back.

Giving back at the very instant of SIGTERM would be simplest, but whoever ends a session usually signals the menu as well. The menu may then be restoring the desktop itself, and both processes would work on the same settings at once. I therefore give the menu 2000 milliseconds, held in `kMenuGrace`, during which the loop reads records as before. If the menu ends in that time, the loop finishes in the usual way. Two seconds is a judgement: long enough for a normal exit, and short enough to leave time for giving back before a forced kill.

With the new lines, the first example runs differently. The handler sets `endAsked`, `ppoll` returns -1 with `EINTR`, and the loop starts again. The first call of `due` sees the flag, sets the deadline two seconds ahead and returns false. The next wait has a timeout of about 2 seconds. If the menu stays silent, that wait returns 0, `due` is then true, and `listen` hands its `Outstanding` to the code that gives the settings back.

Now suppose that the menu gets SIGTERM too and reports a clean end 300 milliseconds later. The wait wakes for the socket, the record sets `outstanding.cleanEnd`, and the loop condition stops there without using the remaining 1.7 seconds. Only what is still outstanding at that moment goes on to be given back. A closed socket should end the loop just as early, since the handling of the read itself does not change.

A plain flag with `poll` would have a race. SIGTERM could arrive after the flag is checked but before `poll` starts, and the guardian would then sleep without a deadline. `EndRequest` blocks SIGTERM while it exists, and `ppoll` unblocks it atomically for the length of the wait. A signal that arrives between the two stays pending and interrupts the wait. This also means that `deadline_` cannot be out of date when `wait` reads it, because `due` has just run and the flag cannot change in between.

A self-pipe or a `signalfd` would close the same race. Either adds a descriptor that can fail to open, has to be closed, and must be kept from programs that the guardian starts. The `ppoll` form needs only a signal mask and leaves the two watched descriptors as they are, so I prefer it here.

The mask must not outlast the loop. `giveBackSettings` probably starts other programs, and a blocked signal is inherited across `exec`. The destructor of `EndRequest` therefore restores the earlier mask when `listen` returns. The handler stays installed, so a SIGTERM during the giving back merely sets the flag again and does not cut the work short. A caught signal returns to its default action in a started program, whereas an ignored one stays ignored. For the three terminal signals that is useful, since Ctrl-C then does not interrupt a helper halfway through a setting.

The place of the call to `outliveSignals` matters. Before the ready line the guardian has no records, and a guardian that hangs while it connects to the X server should stay easy to stop. After that line the menu may send records at any time. I therefore install the handling directly before the line is sent. A SIGTERM that arrives between the ready line and the start of `listen` is kept in `endAsked`, and the first call of `due` finds it.

Some smaller cases need care. A second SIGTERM must not extend the time, so `due` sets the deadline only when there is none. The remaining time is clamped at zero, because a negative `timespec` would make `ppoll` fail with `EINVAL`, and the loop would leave through its error branch. The steady clock keeps a change of the system time from shortening or stretching the wait. If the guardian was started with SIGTERM already blocked, the mask for the wait still removes it. `SA_RESTART` spares other blocking calls a needless `EINTR`, while `ppoll` is interrupted regardless of that flag.

Two comments would become false or too narrow. The one above `listen` says that only the menu's end ends it, and the one above `XServer` says that the settings are given back when the menu ends. Both have to allow for the second way out. The rest of the loop body must also treat a wait that returns 0 as having nothing to read. I expect it does, since a timeout leaves no `revents` set, but I will check that.

A test should start the guardian on a socket pair without DISPLAY, wait for the ready line and send one setting record. After SIGTERM, with the socket kept open, the guardian should try to give the setting back after about two seconds and exit with 0. A second case should report a clean end during the grace time and expect an early exit. A third should send SIGINT, SIGQUIT and SIGHUP, check that the guardian still accepts a record, and then close the socket. A caller can notice two things: SIGTERM no longer ends a ready guardian at once, and the three terminal signals no longer end it at all.

@@ -11,13 +11,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tov::guardian {
 
 namespace {
+
+// How long the menu has to end by itself once the guardian is asked to end: whoever ends a
+// session asks both, and a menu that ends cleanly gives the desktop back on its own.
+constexpr std::chrono::milliseconds kMenuGrace{2000};
+
+// Set for good by the first SIGTERM.
+volatile sig_atomic_t endAsked = 0;
+
+void noteEndAsked(int) { endAsked = 1; }
+
+// Keeps the usual signals from ending the guardian before it has given the desktop back.
+void outliveSignals() {
+  // A terminal sends these to the menu as well, and it is the menu's end that counts. The
+  // programs the guardian starts ignore them too, so none is stopped halfway.
+  for (const int number : {SIGINT, SIGQUIT, SIGHUP}) ::signal(number, SIG_IGN);
+  // This one asks the guardian itself to end: it does, but not empty-handed.
+  struct sigaction action = {};
+  action.sa_handler = noteEndAsked;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
 
 void say(const std::string& text) {
   const std::string line = text + "\n";
@@ -44,7 +69,7 @@
 // The X server the guardian watches, while it lasts. Its going takes only what lived on it
 // (the display mode, the docks, the pointer mapping): the desktop's own settings live in
 // the user's profile or in the compositor, which Xwayland may well outlast or be outlasted
-// by, so they are still given back when the menu ends.
+// by, so they are still given back once the guardian stops listening.
 struct XServer {
   Display* display = nullptr;
   bool gone = false;
@@ -68,6 +93,50 @@
   }
 }
 
+// The request to end (SIGTERM), as listen() waits for it. The signal is held back except
+// during wait(), so that one coming just before the wait still interrupts it.
+class EndRequest {
+ public:
+  EndRequest() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+    whileWaiting_ = before_;
+    ::sigdelset(&whileWaiting_, SIGTERM);
+  }
+  // Programs started later must not inherit a blocked SIGTERM.
+  ~EndRequest() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndRequest(const EndRequest&) = delete;
+  EndRequest& operator=(const EndRequest&) = delete;
+
+  // Whether the menu has had its time; the first call after the request starts it.
+  bool due() {
+    if (!endAsked) return false;
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kMenuGrace;
+    return now >= *deadline_;
+  }
+
+  // Like poll(): without a limit, or until the menu's time is over once it has started.
+  int wait(pollfd* watched, nfds_t count) const {
+    if (!deadline_) return ::ppoll(watched, count, nullptr, &whileWaiting_);
+    const auto left = std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long(std::chrono::nanoseconds(left - seconds).count());
+    return ::ppoll(watched, count, &timeout, &whileWaiting_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  sigset_t before_;
+  sigset_t whileWaiting_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 void takeLines(LineReader& reader, Outstanding& outstanding) {
   while (const auto line = reader.nextLine()) {
     if (const auto record = parseRecord(*line))
@@ -77,18 +146,20 @@
   }
 }
 
-// Keeps the records until the menu is gone or says it ends cleanly. Blocks in poll():
-// both the menu and the X server (where there is one) wake it. Only the menu's end ends it:
-// a server that goes takes its own pieces along, and the settings are still to be kept.
+// Keeps the records until the menu is gone or says it ends cleanly, or until the guardian
+// is asked to end and the menu has had its time to end first. Blocks in ppoll(): the menu,
+// the X server (where there is one) and SIGTERM wake it. A server that goes does not end
+// it: it takes its own pieces along, and the settings are still to be kept.
 Outstanding listen(int channel, XServer& server) {
   Outstanding outstanding;
   LineReader reader;
   pollfd watched[2] = {{channel, POLLIN, 0}, {server.display ? ConnectionNumber(server.display) : -1, POLLIN, 0}};
-  while (!outstanding.cleanEnd) {
+  EndRequest end;
+  while (!outstanding.cleanEnd && !end.due()) {
     discardEvents(server);
     // A dead descriptor must not wake the loop again and again.
     if (!server.usable()) watched[1].fd = -1;
-    if (::poll(watched, 2, -1) < 0) {
+    if (end.wait(watched, 2) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -129,6 +200,9 @@
     XSetIOErrorHandler(quietlyLost);
     XSetIOErrorExitHandler(server.display, markServerGone, &server);
   }
+  // Not before: until the menu has its answer there is nothing to give back, and a guardian
+  // that hangs on its way here can simply be ended.
+  outliveSignals();
   if (writeAll(channel, kReadyLine)) {
     const Outstanding outstanding = listen(channel, server);
     // The settings first: nothing the X server does or lacks can keep them from the desktop.
